Before a document is saved as ANSI, the program checks that the code page has each of its characters. Today that check converts the entire text in one go. A long document therefore costs a converted copy of its full size, even when its first character already settles the answer. The check should need only a small, bounded amount of memory and finish early on a failure, with the same answers as now.

`encodingHoldsText` builds a `FileTextEncoder`, passes it the whole text with `encoder.encode(text, true)`, drops the bytes that come back and then reads `converted()` and `heldAll()`. The answer is right, but the cost is not. The encoder exists so that a save never makes a copy of a whole long text, yet this check hands it everything as a single piece, so the encoder has to produce the output for all of it. The two flags are read only after that call returns, so an unsuitable character at the very start saves no work.

The right pattern already stands in `writesBack`, which takes pieces of `size_t(1) << 20` bytes, encodes each one and returns at the first mismatch. I want the same walk in both functions, so I move the loop into a helper, `encodeInPieces`. It takes the encoder, the text and a callable that judges each piece's bytes. `writesBack` keeps its mark check and its comparison with the file, while `encodingHoldsText` only looks at the two flags after each piece. Copying the loop into `encodingHoldsText` would be shorter to write, but the piece size and the handling of `last` would then live in two places. Reporting the first missing character from inside the encoder would stop even sooner, but it needs a change to the class interface for little gain, since a piece is only 1 MiB.

Take a 64 MiB text that begins with the bytes E4 B8 AD, a Chinese character, on a Latin-1 page. Now all 64 MiB go through `encode` before the function returns false. With the helper, `encode` receives the first 1,048,576 bytes, `heldAll()` is false, and the function returns false without touching the rest. A 64 MiB text of plain ASCII is still read to its end and still gives true, but in 64 pieces, so the encoder's output covers one piece at a time.

The delicate case is a character that a piece boundary cuts. If E4 is the last byte of the first piece, the encoder holds it back and joins it to the next piece, as its interface promises for every call where `last` is false. The first piece then passes and the second one fails, which is the correct answer. A text of exactly 1,048,576 bytes makes one call with `last` true, because `at` equals `text.size()` after the first step. An empty ANSI text still returns true before any encoder is built. In `writesBack` an empty text still makes one final call, and the file must still be used up at the end.

Callers should notice only lower memory use and an earlier refusal. Tests should pin down a three-byte character placed across the 1 MiB boundary, which must give false for ANSI, and a character the page has, such as C3 A9 on Latin-1, in the same position, which must give true. A long ANSI file that opens with `bytesKept` true would cover the shared loop from the `writesBack` side.

@@ -257,23 +257,33 @@
 
 namespace {
 
-// Whether the text, written in the encoding, gives exactly the file's bytes: written piece by
-// piece and compared as it goes, so that no second copy of a long file is made.
+// Encodes the text piece by piece, so that no second copy of a long one is made, and gives each
+// piece's bytes to `accept`. False, with the rest left unread, once `accept` refuses a piece.
+template <typename Accept>
+bool encodeInPieces(FileTextEncoder &encoder, std::string_view text, Accept accept) {
+    constexpr size_t kPiece = size_t(1) << 20;
+    for (size_t at = 0;;) {
+        const std::string_view piece = text.substr(at, kPiece);
+        at += piece.size();
+        const bool last = at == text.size();
+        if (!accept(encoder.encode(piece, last))) return false;
+        if (last) return true;
+    }
+}
+
+// Whether the text, written in the encoding, gives exactly the file's bytes: compared piece by
+// piece as it is written.
 bool writesBack(std::string_view text, const std::wstring &encoding, std::string_view file) {
-    constexpr size_t kPiece = size_t(1) << 20;
     FileTextEncoder encoder(encoding);
     const std::string mark = encoder.mark();
     if (!file.starts_with(mark)) return false;
     file.remove_prefix(mark.size());
-    for (size_t at = 0;;) {
-        const std::string_view piece = text.substr(at, kPiece);
-        at += piece.size();
-        const bool last = at == text.size();
-        const std::string_view written = encoder.encode(piece, last);
+    const bool same = encodeInPieces(encoder, text, [&](std::string_view written) {
         if (!encoder.converted() || !file.starts_with(written)) return false;
         file.remove_prefix(written.size());
-        if (last) return file.empty();
-    }
+        return true;
+    });
+    return same && file.empty();
 }
 
 } // namespace
@@ -303,6 +313,7 @@
 bool encodingHoldsText(const std::string &text, const std::wstring &encoding) {
     if (encoding != L"ANSI" || text.empty()) return true;
     FileTextEncoder encoder(encoding);
-    encoder.encode(text, true);
-    return encoder.converted() && encoder.heldAll();
-}
+    // The bytes are not kept: the first piece with a character the page lacks is the answer.
+    return encodeInPieces(encoder, text,
+                          [&](std::string_view) { return encoder.converted() && encoder.heldAll(); });
+}
